The tests do not cover what applyOption does with the options it has no effect for, such as flicker or the display mode, or with numbers just outside the list of options. The volume checks also stop at the sound manager and would miss a call that overwrote the stored volumes. Please pin down both, since a stray change there could silently alter saved settings.

The contract of applyOption is that options 0 to 6 take effect with the given value, that other numbers do nothing, and that the caller stores the value in the options first. The display options 9 and 10 take effect through applyDisplayMode instead. The present checks cover only part of this. The closing volume checks apply 80 to the sound and 0 to the music, then read 0.8 and 0.0 from the sound manager. They never look back at the options array. The numbers that applyOption should ignore are not exercised at all.

The gap matters because the options array is what a save writes for the volumes. Suppose applyOption also wrote its value into the array. After applyOption(kMusicVolume, 0.0f) the sound manager would still show 0.0, so the present checks would pass although the stored 70 had become 0. With the array checked as well, the same fault fails, because the music option must still be 70 and the sound option 30, the values the load before it read.

For the ignored numbers I add a separate test instead of extending an existing one, because it needs a state in which every side effect shows. It loads the complete file with two display modes, so the progress, volumes and keys differ from their defaults and the 1280 by 720 window selects mode 1. It then applies post-processing with 0, which puts the shader set at "direct". The value passed each time is 4, which none of the options holds at that point, so a stray store in any slot of the array changes it. Calling applyOption(kDisplayMode, 4.0f), for example, must leave option 9 at 1 and the window at 1280 by 720 and not full screen.

The numbers are -1, the four options from kFlicker to kFullScreen, and kOptionCount, which is 11. The two outer ones matter because an index taken straight from the argument would reach outside the array. A check of the array alone need not notice such a write, so the test also compares the progress fields and the bindings through expectStored, and it reads the sound manager and the renderer directly. It cannot promise to catch every write out of bounds, but it does fix the behaviour a caller can observe. I copy the whole options array before the loop and compare it after each call, because expectStored leaves out the options that the file does not set, such as the view size.

Only test code changes, and every expectation follows from the documented contract, so the program should satisfy all of them as it stands. The messages carry the option number, so a failure names the call that caused it. No new include is needed, since the test uses the vector, string and sound manager types that the fixture and the volume test already rely on.

@@ -671,6 +671,32 @@
     EXPECT_EQ(settings.options[Settings::kLevelsUnlocked], 0);
 }
 
+// Only options 0 to 6 take effect through applyOption. The numbers above them, and those outside the
+// list on either side, must change neither the settings nor the sound, the shader set or the window.
+TEST_F(SettingsFile, ApplyOptionIgnoresTheOtherNumbers) {
+    Quorvan::SoundManager* sound = engine.managers->soundManager;
+    writeFile(kCompleteFile);
+    settings.load({{800, 600}, {1280, 720}});
+    settings.applyOption(Settings::kPostProcessing, 0.0f);
+    const std::vector<int> before(settings.options, settings.options + Settings::kOptionCount);
+    const int others[] = {-1, Settings::kFlicker, Settings::kSuperSample, Settings::kDisplayMode,
+                          Settings::kFullScreen, Settings::kOptionCount};
+    for (int option : others) {
+        const std::string what = "option " + std::to_string(option);
+        // No option holds a 4 here, so a value stored in any of them shows up.
+        settings.applyOption(option, 4.0f);
+        const std::vector<int> after(settings.options, settings.options + Settings::kOptionCount);
+        EXPECT_EQ(after, before) << what;
+        expectStored(settings, completeValues(), what);
+        EXPECT_FLOAT_EQ(sound->musicVolume, 0.7f) << what;
+        EXPECT_FLOAT_EQ(sound->effectsVolume, 0.3f) << what;
+        EXPECT_EQ(engine.renderer->shaderPrefix, "direct") << what;
+        EXPECT_EQ(engine.renderer->width, 1280) << what;
+        EXPECT_EQ(engine.renderer->height, 720) << what;
+        EXPECT_FALSE(engine.renderer->fullscreen) << what;
+    }
+}
+
 TEST(KeyNames, NameEveryCodeABindingCanHold) {
     const std::pair<int, const char*> named[] = {
         {90, "Z"},           {65, "A"},
@@ -757,6 +783,9 @@
     settings.applyOption(Settings::kMusicVolume, 0.0f);
     EXPECT_FLOAT_EQ(sound->effectsVolume, 0.8f);
     EXPECT_FLOAT_EQ(sound->musicVolume, 0.0f);
+    // Applying stores nothing: the options keep the values that the load read.
+    EXPECT_EQ(settings.options[Settings::kMusicVolume], 70);
+    EXPECT_EQ(settings.options[Settings::kSoundVolume], 30);
 }
 
 }  // namespace
